When a hand-written statistics table is rejected because a field is absent, has the wrong type or is out of range, the error names only the rule that was broken. An absent ID reads just like an ID given as a text, and a count above the accepted maximum is told it "is not a whole number of 0 or more", which is untrue. Such errors should also say that the field is missing or show the offending value, shortened if long. Count errors should state the upper limit, and an over-long LAT_NAME its length. Existing wording stays at the start, and which tables are accepted does not change.

ExpDataFromJson is documented as reading tables written by hand as well as those written by ExpDataToJson, so its error text is what somebody editing such a document has to work from. Today every rejected field goes through fieldError, which receives a row index, a field name and a fixed problem text. When a field is absent, has the wrong type or is a number out of range, the QJsonValue that caused the rejection is still in the local variable v at that moment, but nothing of it reaches the message.

The clearest loss is the absent required field. wholeNumber returns nullopt for anything where isDouble() is false, and its own comment admits that a missing field is reported as a wrong type. If a row has no ID, the message says that ID "is not a 32-bit whole number". If the row has ID written as "11" in quotes, the message is exactly the same. The first author has to add a member and the second has to delete two quotation marks, yet both read the same sentence.

The 64-bit counts have a different fault. Their check passes 0 and 9007199254740992.0 as bounds, and the message for any failure is "is not a whole number of 0 or more". For RES_COUNT given as 18014398509481984 that statement is false, because the value is whole and positive and merely exceeds the upper bound. Printing the value beside this sentence would make the contradiction more obvious, so the limit has to appear in the text too. Since wholeNumber rejects only d > high, the limit itself is accepted, and "up to 9007199254740992" describes it correctly.

I want to add the detail in one function, valueError, which calls fieldError and appends to its result. For an undefined value it appends " (the field is missing)", and for any other value it appends " (found ...)". Calling fieldError keeps the row and field prefix in one place. I prefer appending to writing a new sentence such as "ID is missing", because the current wording then remains the beginning of each message, and anything that looks for that wording inside the error still finds it. A comparison against the complete text would notice the difference, so any such test expectation still has to be checked.

For the value itself I could switch over the JSON types and format each one, but QJsonDocument already writes them all and the code already uses it. It only writes arrays and objects at the top level, so foundText puts the value in an array of one element, writes it in compact form and strips the outer brackets. The result is in the same notation the author typed: a text keeps its quotes, null stays null, and a line break inside a text is escaped, so the message stays on one line. The quotes matter most, because they are what distinguishes "20" from 20.

A rejected value can also be a long text or a whole nested object, and an error message should not repeat all of it. I limit the JSON text to 40 UTF-16 code units and put three dots after a shortened one. Cutting at a fixed code unit could separate the two halves of a surrogate pair, so if the last unit kept would be a high surrogate, the cut moves one unit earlier.

Some examples show the effect. K_P given as "20" in quotes currently yields "is not a number of 0 or more" and nothing else; with the change the message goes on with (found "20"). K_P given as -1.5 ends with (found -1.5), so a sign mistake is distinguishable from a quoting mistake. The RES_COUNT above becomes "is not a whole number of 0 or more, up to 9007199254740992 (found 18014398509481984)".

LAT_NAME needs slightly different treatment when it is too long. Repeating the first 40 units of the name would not help its author, whereas the actual length tells them how much to cut. A name of 251 characters therefore gives "is longer than 240 characters (found 251)". The size comes from row.LAT_NAME, the same value that the check compares with the limit. A LAT_NAME or CAPTION that is not a text goes through valueError like the other fields.

None of the conditions change, so a table is accepted or rejected exactly as before, and only the content of the error differs. The two callers of the conversion functions in the statistics code pass the same arguments as before. The comment in wholeNumber about absent fields stops being accurate, so it needs new wording.

Tests should pin down an absent ID against a quoted one, a quoted and a negative K_P, and a null CAPTION, which should end with (found null). They should also cover a count above the limit, a LAT_NAME of 241 characters, and a long text in a numeric field, to show that the message is shortened. One case with an emoji across the cut would protect the surrogate handling.

@@ -81,10 +81,40 @@
         .arg(QLatin1StringView(name), QLatin1StringView(problem));
 }
 
+// Longest JSON text of a rejected value that an error repeats, in UTF-16 code units.
+constexpr qsizetype kMaxFoundLength = 40;
+
+// The value as JSON text, cut to kMaxFoundLength. A text keeps its quotes, which tells "20" from
+// 20, and its line breaks are escaped, so the result is always a single line.
+QString foundText(const QJsonValue& value) {
+    // QJsonDocument writes only arrays and objects at the top level, so the value goes into an
+    // array of one, whose brackets are then taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > kMaxFoundLength) {
+        // A surrogate pair on the limit is dropped whole instead of being split.
+        const bool splitsPair = text.at(kMaxFoundLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxFoundLength - 1 : kMaxFoundLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// fieldError followed by what the row holds for that field. Examples:
+// row 3: K_P is not a number of 0 or more (found "20")
+// row 3: ID is not a 32-bit whole number (the field is missing)
+QString valueError(int index, const char* name, const char* problem, const QJsonValue& value) {
+    const QString message = fieldError(index, name, problem);
+    if (value.isUndefined()) {
+        return message + QStringLiteral(" (the field is missing)");
+    }
+    return message + QStringLiteral(" (found %1)").arg(foundText(value));
+}
+
 // A JSON number that is a whole number within [low, high].
 std::optional<int64_t> wholeNumber(const QJsonValue& value, double low, double high) {
-    // Strings, booleans, null and a missing value all fail here, so an absent required field is
-    // reported as a wrong type.
+    // Strings, booleans, null and a missing value all fail here; valueError then tells them apart
+    // in the message.
     if (!value.isDouble()) {
         return std::nullopt;
     }
@@ -110,7 +140,7 @@
         const auto n = wholeNumber(v, std::numeric_limits<int32_t>::min(),
                                    std::numeric_limits<int32_t>::max());
         if (!n) {
-            error = fieldError(index, f.name, "is not a 32-bit whole number");
+            error = valueError(index, f.name, "is not a 32-bit whole number", v);
             return std::nullopt;
         }
         // The cast cannot overflow, since wholeNumber has checked the int32 limits.
@@ -124,7 +154,8 @@
         // Beyond 2^53 a JSON number is no longer exact.
         const auto n = wholeNumber(v, 0, 9007199254740992.0);
         if (!n) {
-            error = fieldError(index, f.name, "is not a whole number of 0 or more");
+            error = valueError(index, f.name,
+                               "is not a whole number of 0 or more, up to 9007199254740992", v);
             return std::nullopt;
         }
         row.*f.member = *n;
@@ -138,9 +169,10 @@
         // type and a missing required field.
         const double d = v.isDouble() ? v.toDouble() : std::nan("");
         if (!std::isfinite(d) || (f.limit == Limit::NotNegative && d < 0)) {
-            error = fieldError(
+            error = valueError(
                 index, f.name,
-                f.limit == Limit::NotNegative ? "is not a number of 0 or more" : "is not a number");
+                f.limit == Limit::NotNegative ? "is not a number of 0 or more" : "is not a number",
+                v);
             return std::nullopt;
         }
         row.*f.member = d;
@@ -153,14 +185,16 @@
             continue;
         }
         if (!v.isString()) {
-            error = fieldError(index, name, "is not a text");
+            error = valueError(index, name, "is not a text", v);
             return std::nullopt;
         }
         row.*member = v.toString();
     }
     // Checked once both texts are read, against the stored value's length.
     if (row.LAT_NAME.size() > kMaxLatNameLength) {
-        error = fieldError(index, "LAT_NAME", "is longer than 240 characters");
+        // The length helps more here than the start of the name would.
+        error = fieldError(index, "LAT_NAME", "is longer than 240 characters") +
+                QStringLiteral(" (found %1)").arg(row.LAT_NAME.size());
         return std::nullopt;
     }
     return row;
